When the editor HUD fixture cannot build its window or lock its handler, the teardown still releases a lock that was never taken, and with no window it dereferences a null pointer, so the real failure can be buried under a crash. Setup should stop at the first problem and say what is missing, including absent components, and teardown should stay safe. Pointer capture failures should say which step they follow.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and the fixture does not allow for that. If `ui_winsert` answers null, `ASSERT_NE(window_, nullptr)` returns from `SetUp`, and then `TearDown` evaluates `ui_driver_window(window_)->handler_item`. `ui_driver_window` answers null when there is no window, so this dereferences a null pointer, and `ui_test_t::TearDown()` is never reached. If the window exists but the handler cannot be locked, `TearDown` calls `c_item_release` for a use that was never taken. `c_item_lock` takes no use when it answers null, and a release without a use is only reported as an extra complaint.

The first line of `SetUp` has a related gap. `ui_test_t::SetUp()` contains an `ASSERT_TRUE` on binding the engine, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on with an unbound engine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. In `TearDown`, `hud_` is the right guard, because it starts as null and is non-null exactly when the lock was taken. A separate boolean would only repeat that fact. A non-null `hud_` also means the window was found, so the existing release expression is safe behind the guard.

The tests also depend on the components 6666, 100 and 130. A missing pointer area is the worst case: `area` would be null, and if nothing captured the pointer, `window->capture_view` would be null too, so `EXPECT_EQ(window->capture_view, area)` would pass by comparing null with null. I check the three ids in `SetUp`, before the lock, so that neither test starts without its components. Repeating the lookup check in each test would work, but it would spread one precondition over several places. Checking the window and its `handler_item` separately also distinguishes a script without a handler from a handler that cannot be locked; at present both end at the same bare null check on `hud_`.

Take a script that fails to build. Today `window_` is null, the assertion fails, and the teardown then dereferences null. With the new lines the failure reads "the HUD window was not built from /ui/hud.esc", `hud_` is still null, the release is skipped and the base teardown runs. If only component 6666 is absent, setup fails with "the HUD window has no component with id 6666", and the pointer test body does not run.

In the pointer test, the capture check appears twice with identical text, and a mismatch prints little more than two addresses. I add the step to each message, so a failure says whether it follows the first press, the second press or the release. The compared values and the order of events stay as they are. On a healthy setup the handler is still locked once and released once, so no new test case is needed: the added checks are preconditions that the existing tests already rely on.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override
     {
-        ui_test_t::SetUp();
+        // A fatal failure in the base's SetUp returns only from there, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(ui_test_t::SetUp());
         write_data_file("ui/hud.esc", "entity ui.handler.editor.hud { }\n"
                                       "entity ui.window {\n    rect = 0 1024 768 0;\n"
                                       "    entity ui.comp.text { id = 6666; rect = 0 1024 768 0; }\n"
@@ -26,16 +27,24 @@
                                       "    entity ui.comp.common.text { id = 130; rect = 300 1024 30 0; }\n"
                                       "}\n");
         window_ = ui_winsert("editorui_hud", "hud", 4, "/ui/hud.esc", true);
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << "the HUD window was not built from /ui/hud.esc";
+        ui_window_t* const window = ui_driver_window(window_);
+        ASSERT_NE(window, nullptr) << "the HUD window's item holds no window";
+        // The tests look these components up by id; a missing one is named here.
+        for (const int id : {6666, 100, 130})
+            ASSERT_NE(ui_driver_find(window_, id), nullptr) << "the HUD window has no component with id " << id;
+        ASSERT_NE(window->handler_item, nullptr) << "the HUD window has no handler";
         // The handler is kept locked for the whole test and released in TearDown, so its pointer
         // stays valid.
-        hud_ = static_cast<ui_handler_editor_hud_t*>(c_item_lock(ui_driver_window(window_)->handler_item));
-        ASSERT_NE(hud_, nullptr);
+        hud_ = static_cast<ui_handler_editor_hud_t*>(c_item_lock(window->handler_item));
+        ASSERT_NE(hud_, nullptr) << "the HUD window's handler could not be locked";
         frame();
     }
     void TearDown() override
     {
-        c_item_release(ui_driver_window(window_)->handler_item);
+        // TearDown also runs after a failed SetUp: the lock is given back only when it was taken.
+        if (hud_)
+            c_item_release(ui_driver_window(window_)->handler_item);
         ui_test_t::TearDown();
     }
 
@@ -62,15 +71,15 @@
     ui_view_t* const area = ui_driver_find(window_, 6666);
     ui_driver_move(600.0f, 500.0f);
     ui_driver_press();
-    EXPECT_EQ(window->capture_view, area);
-    EXPECT_TRUE(hud_->captured);
+    EXPECT_EQ(window->capture_view, area) << "after the first press";
+    EXPECT_TRUE(hud_->captured) << "after the first press";
     // A second press while captured keeps the same capture, and one release ends it and clears the
     // handler's flag.
     ui_driver_press();
-    EXPECT_EQ(window->capture_view, area);
+    EXPECT_EQ(window->capture_view, area) << "after the second press";
     ui_driver_release();
-    EXPECT_EQ(window->capture_view, nullptr);
-    EXPECT_FALSE(hud_->captured);
+    EXPECT_EQ(window->capture_view, nullptr) << "after the release";
+    EXPECT_FALSE(hud_->captured) << "after the release";
 }
 
 }  // namespace
